The evaluate test that says each `evaluate` or `calculate` step "runs once where it stands" checks only how many reports are printed. A program that printed the right number of reports for the wrong lot, for example both after the last `add`, would still pass. Make the test pin down which lot each printed report evaluates, in order, and cover `delete` without a later `clear` hiding its effect. The paste refusal test should also confirm that exactly one report is printed. A failure should identify the whole argument list, because several lists end in the same step.

The step test makes a claim about position: `evaluate` and `calculate` are the same button, and each runs once where it stands. What it measures is weaker. For each argument list it runs the command, checks for exit code 0, and compares `occurrences(r.out, kTitle)` with a number. That number says how many evaluations ran. It says nothing about which strengths were in the list when they ran, so the test cannot prove the claim written above it.

The list with two explicit evaluations shows the gap best. It pastes 30 32 34, evaluates, adds 35 and calculates. The correct output is one report for three strengths followed by one for four. If the program postponed both evaluations to the end, it would print two reports for four strengths. The present check counts 2 in both situations and passes. With the lot sizes expected as 3 and then 4, the first report of the postponed run lacks the line for n＝3, and the test fails.

The list that ends in `values=40 41` and `paste` has the same weakness. It adds 30 and 31, deletes one, clears the list and then pastes two numbers. If `clear` did nothing, one strength would survive the `delete` and the closing evaluation would cover three strengths instead of two. There would still be exactly one title, so the present expectation of 1 holds. Expecting a lot size of 2 catches the leftover.

The needed information is already in the report. The paste refusal test looks for the line `　　试件组数 n＝3` with its CRLF ending, which states the number of strengths evaluated. I can build that line for any size in a small helper, `lotSizeLine`, and use it in both tests, so the wording stands in one place. Matching through the line ending matters, because without it a search for n＝3 would also accept a size such as 30.

Searching the whole output for those lines would not be enough, because it would accept them in the wrong order. I therefore split the output into reports at `kTitle`, which heads each report once, and compare each report with the size at the same position. `reportsIn` starts each piece at a title and ends it at the next title or at the end of the output. Output without a title gives an empty vector, so a missing report shows up as a size mismatch and not as an out-of-range access.

Comparing the number of pieces with the number of expected sizes keeps the old count check at full strength. The title is dashes around Chinese text and the lines of its report follow it, so two titles in the output do not overlap, and continuing the search after a whole title finds the same hits as continuing one byte later. `occurrences` then has no purpose left and can go, which also avoids an unused function in the anonymous namespace. The comment on `kTitle` has to speak of splitting instead of counting.

I considered switching these cases to `--json` and reading `n` from the results. I prefer the text output here, because the property under test is the sequence of printed reports, and how the JSON output treats two evaluations in one run would still have to be checked. The text already carries one title per evaluation, and the existing count of 2 relies on that.

Two further lists are worth having. The only `delete` in the table is followed directly by `clear`, so its effect is wiped out before anything is evaluated. Adding three strengths and then giving `delete=0` must leave a lot of 2. The other list pastes three strengths, calculates, deletes one and evaluates, which must report 3 and then 2. It also uses the two button names in the opposite order from the existing list. A lot of two is already known to be accepted, since the 40 41 case expects exit code 0.

The failure label needs attention as well. It is `args.back()`, but two lists end in `paste` and two in `calculate`, so the label does not identify the case, and the exit code message joins it to `r.err` without a separator. Printing the whole vector with GoogleTest's `PrintToString` in a `SCOPED_TRACE` names the case for each check in the loop. I keep these as `EXPECT` checks, so that one failing list does not hide the following ones, and bound the inner loop by both sizes for the case where they differ.

In the paste refusal test, the rejected paste must leave nothing behind, and the only evaluation is the closing one. Finding the n＝3 line alone would tolerate an additional report, so I also require exactly one report there. Since the table uses `std::pair` and the helpers use `std::size_t`, the file should include `<utility>` and `<cstddef>` directly. All of this concerns test code only, and the program's behaviour stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +26,25 @@
     return text.find(part) != std::string::npos;
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    // The search moves on by one character after a hit, so overlapping hits count too: "aa" occurs
-    // twice in "aaa".
-    std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// Heads a report once, so splitting the output at it separates the evaluations that ran.
+const std::string kTitle = "——————————混凝土强度检验评定——————————";
+
+// The reports in the order they were printed, each from its title up to the next one or the end.
+std::vector<std::string> reportsIn(const std::string& text) {
+    std::vector<std::string> reports;
+    for (auto at = text.find(kTitle); at != std::string::npos;) {
+        const auto next = text.find(kTitle, at + kTitle.size());
+        reports.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return reports;
 }
 
-// Heads a report once, so counting it in the output counts the evaluations that ran.
-const std::string kTitle = "——————————混凝土强度检验评定——————————";
+// The line in which a report states how many strengths it evaluated. The line end belongs to it,
+// so that 3 is not found in 30.
+std::string lotSizeLine(std::size_t n) {
+    return "　　试件组数 n＝" + std::to_string(n) + "\r\n";
+}
 
 TEST(EvaluateCli, TheWorkedReportAndEveryResultAsJson) {
     const CliRun r =
@@ -82,20 +92,27 @@
 // evaluate and calculate are the same button: each runs once where it stands, and
 // none runs at the end after either; add, delete, paste and clear are no evaluation.
 TEST(EvaluateCli, EvaluateIsTheCalculateStep) {
-    // The number beside each list is how many reports it must print. The fourth list evaluates
-    // twice because both evaluations are written out, and the last one shows that editing the list
-    // adds none of its own.
-    const std::vector<std::pair<std::vector<std::string>, std::size_t>> cases = {
-        {{"evaluate", "values=30 32 34", "paste"}, 1},
-        {{"evaluate", "values=30 32 34", "paste", "evaluate"}, 1},
-        {{"evaluate", "values=30 32 34", "paste", "calculate"}, 1},
-        {{"evaluate", "values=30 32 34", "paste", "evaluate", "add=35", "calculate"}, 2},
-        {{"evaluate", "add=30", "add=31", "delete=0", "clear", "values=40 41", "paste"}, 1},
+    // Beside each list stand the lot sizes its reports must state, one per report and in order.
+    // Where two evaluations are written out, the sizes differ, so an evaluation that ran at
+    // another place shows. The last two lists show that editing the list adds no report.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::size_t>>> cases = {
+        {{"evaluate", "values=30 32 34", "paste"}, {3}},
+        {{"evaluate", "values=30 32 34", "paste", "evaluate"}, {3}},
+        {{"evaluate", "values=30 32 34", "paste", "calculate"}, {3}},
+        {{"evaluate", "values=30 32 34", "paste", "evaluate", "add=35", "calculate"}, {3, 4}},
+        {{"evaluate", "values=30 32 34", "paste", "calculate", "delete=0", "evaluate"}, {3, 2}},
+        {{"evaluate", "add=30", "add=31", "add=32", "delete=0"}, {2}},
+        {{"evaluate", "add=30", "add=31", "delete=0", "clear", "values=40 41", "paste"}, {2}},
     };
-    for (const auto& [args, reports] : cases) {
+    for (const auto& [args, lots] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun r = run(args);
-        EXPECT_EQ(r.code, 0) << args.back() << r.err;
-        EXPECT_EQ(occurrences(r.out, kTitle), reports) << args.back();
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> reports = reportsIn(r.out);
+        EXPECT_EQ(reports.size(), lots.size());
+        for (std::size_t i = 0; i < reports.size() && i < lots.size(); ++i)
+            EXPECT_TRUE(contains(reports[i], lotSizeLine(lots[i])))
+                << "expected n = " << lots[i] << " in report " << i + 1 << ":\n" << reports[i];
     }
     const CliRun cleared = run({"evaluate", "values=30 32 34", "paste", "clear"});
     EXPECT_EQ(cleared.code, 1) << "the closing evaluation finds no values";
@@ -109,7 +126,8 @@
     const CliRun bad = run({"evaluate", "values=30 3O 32", "paste", "values=30 32 34", "paste"});
     EXPECT_EQ(bad.code, 0);
     EXPECT_EQ(bad.err, "提示：粘贴的数据中“3O”不是数字，未添加任何强度值，请改正。\n");
-    EXPECT_TRUE(contains(bad.out, "　　试件组数 n＝3\r\n"));
+    EXPECT_EQ(reportsIn(bad.out).size(), 1u);
+    EXPECT_TRUE(contains(bad.out, lotSizeLine(3)));
 
     // Three strengths are too few for the chosen method. The evaluation is stopped and not
     // switched to another method, and no report is printed.
